The records file tests try the byte escapes \udc80 to \udcff with only a few values, and never as part of a surrogate pair or right after one. Cover both situations, and check that every single byte value survives writing and reading back, since records must keep arbitrary bytes exactly.

The decoding table has one row for lone byte escapes, and it holds \udcff, \udc80 and \udce9. Its one escaped pair, \ud83d\ude00, has a low half outside the range \udc80 to \udcff. A reader that turned any escape in that range into a byte before looking for a pair would therefore pass both rows, although it would be wrong for \ud83d\udc80. The round trip at the end of ReadsBackTheJsonOutput compares a whole entry at once, and its strings are probably a hand-picked sample of bytes. An error in the escaping of one other value could go unnoticed.

For the first gap I add two rows to the table. The text \ud83d\udc80\ud83d\udcff takes both ends of the byte range as low halves, and must give F0 9F 92 80 and then F0 9F 93 BF. The text \ud83d\ude00\udc80 must give F0 9F 98 80 followed by the single byte 80, because the pair is complete before the last escape. The present rows have no input of either shape, so they say nothing about these results. Both follow from the reader's rule that only a lone escape stands for a byte.

For the second gap I write a separate test over the values 0 to 255, one byte per string. Extending the existing entry would also work, but a mismatch there is reported for the whole vector, whereas a trace per value names the byte that fails. I use append_json_piece with its last argument true: it promises the escaped form without quotes and takes everything, so a lone lead byte such as C3 is not held back. I put the quotes and the record around it myself.

For example, the value 0x9b is written as \udc9b and must read back as that one byte, while 0x00 is written as \u0000 and must read back as a string of length one. I build the expected string with a count of 1, so the NUL is kept. The opening comment says that one test feeds the writer's output back in, so it has to say two. The reader and the writer need no change, because their headers already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how a JSON array of record objects is read into descriptors, and how a malformed one is
  * reported. Each test hands a text to parse_records_file and looks at the optional error before it
- * relies on the records. One test feeds the JSON writer's own output back in, which ties the
+ * relies on the records. Two tests feed the JSON writer's own output back in, which ties the
  * reader's treatment of arbitrary bytes to the writer's. The fault table fixes the line, column
  * and message of each error, and that no records come with it.
  */
@@ -61,6 +61,10 @@
       {"\"raw caf\xC3\xA9 \xF0\x9F\x98\x80\"", "raw caf\xC3\xA9 \xF0\x9F\x98\x80"},
       // A lone \udc80 to \udcff is the byte 0x80 to 0xff, as the JSON output writes them.
       {R"("\udcff\udc80x\udce9")", "\xFF\x80x\xE9"},
+      // After a high surrogate the same escapes are the low half of a pair, not a byte; after a
+      // complete pair they are a byte again.
+      {R"("\ud83d\udc80\ud83d\udcff")", "\xF0\x9F\x92\x80\xF0\x9F\x93\xBF"},
+      {R"("\ud83d\ude00\udc80")", "\xF0\x9F\x98\x80\x80"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
@@ -94,6 +98,20 @@
   extract::RecordsFile file = parse_records_file(json);
   ASSERT_FALSE(file.error) << file.error->message << " in " << json;
   EXPECT_EQ(file.records, entry.desc);
+}
+
+// One byte to a string, so that a failure names the byte and no neighbour can complete a sequence.
+TEST(RecordsFile, ReadsBackEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string bytes(1, static_cast<char>(value));
+    std::string json = "[{\"contains_string\": \"";
+    extract::append_json_piece(json, bytes, true);
+    json += "\"}]";
+    extract::RecordsFile file = parse_records_file(json);
+    ASSERT_FALSE(file.error) << file.error->message << " in " << json;
+    EXPECT_EQ(file.records.at(0).contains_string, bytes);
+  }
 }
 
 TEST(RecordsFile, FaultsNameLineAndColumn) {
